In the transfer line editor, moving a part's whole stock means reading the stock figure and retyping it as the quantity, which is slow and easy to mistype. Pressing F2 in the quantity field should fill in the full stock, and a tooltip there should say so.

The form shows the stock in the read-only qty field, and setOpening writes "0" into dbqty whatever the line carries. The user therefore has to copy the figure by hand, even when the whole stock row is being moved. The typed fields also go through inputrules::amountEntry with inputrules::lineDecimals, which is three decimals, while Decimal holds four. A stock of 2.3335 can then be typed only as 2.333, which leaves 0.0005 behind.

Opening the editor with the stock already in dbqty would also save the typing, but it would break the rule that the user must choose a quantity, and a stray confirmation could move everything. I prefer an explicit key, so the opening "0" stays. I attach a QAction to the quantity field with Qt::WidgetShortcut, so F2 acts only while that field has the focus and does nothing in the price fields. No new button or row is needed, and the tooltip makes the key discoverable. The comment in setOpening says that the user has to type a quantity, so it has to mention F2 as well.

The text comes from Decimal::fromDouble(m_stock).toString() rather than numberText. numberText uses the general format, which can give an exponent for a very small figure, and Decimal::parse refuses exponents. With a stock of 12.5, F2 does nothing in the field today; afterwards it puts "12.5" there. With 2.3335 it puts "2.3335", which goes in through setValue, just as dbjg already receives its opening text. fromDouble rounds at the fifth decimal, so a stock kept with more digits could be filled in slightly above its true value, and the stock check on saving would then probably refuse it.

F2 only fills the field: it does not save, and the quantity can still be overtyped. A test should open the editor with a stock of 12.5, check that dbqty still starts at "0", press F2 in it and expect "12.5". It should also press F2 in dbjg and expect both dbjg and dbqty to stay as they were.

@@ -11,6 +11,8 @@
 #include "app/ui/input_rules.h"
 #include "data/seams.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 TransferLineEditor::TransferLineEditor(QWidget* parent) : RecordEditor(parent) {
@@ -35,6 +37,17 @@
     for (const auto& f : typed)
         inputrules::amountEntry(addText(QLatin1String(f[1]), QString::fromUtf8(f[2]), QLatin1String(f[0])),
                                 inputrules::lineDecimals);
+    // F2 in the quantity takes the whole stock. The text is written from a Decimal, so save can
+    // always parse it and a fourth decimal, which cannot be typed here, is kept.
+    QLineEdit* quantity = textField(QStringLiteral("dbqty"));
+    auto* takeAll = new QAction(QStringLiteral("全部调拨"), quantity);
+    takeAll->setShortcut(QKeySequence(Qt::Key_F2));
+    takeAll->setShortcutContext(Qt::WidgetShortcut);
+    quantity->addAction(takeAll);
+    quantity->setToolTip(QStringLiteral("按 F2 填入全部库存数"));
+    connect(takeAll, &QAction::triggered, this, [this] {
+        setValue(QStringLiteral("dbqty"), Decimal::fromDouble(m_stock).toString());
+    });
     setConfirmingField(QStringLiteral("dlprice"));
     addButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                QStringLiteral("取消"));
@@ -52,7 +65,8 @@
     setValue(QStringLiteral("units"), line.units);
     setValue(QStringLiteral("dbdj"), numberText(line.dbdj));
     setValue(QStringLiteral("qty"), numberText(stockQty));
-    // The quantity always opens at "0", whatever the line carries, so the user has to type one.
+    // The quantity always opens at "0", whatever the line carries, so the user has to type one or
+    // take the whole stock with F2.
     setValue(QStringLiteral("dbqty"), QStringLiteral("0"));
     setValue(QStringLiteral("dbjg"), line.dbjg.toString());
     setValue(QStringLiteral("xsprice"), line.prices.xsprice.toString());
